The tests of the drawn components cache give no object a second canvas, sprite renderer, outline or rect mask. The cache promises every canvas and sprite in slot order, and the first canvas, outline and rect mask, but a cache that broke this would still pass. The step table also states whether an outline and a rect mask should be present after each step, yet those two expectations are not checked. Please cover objects that hold two of each of these components, including removal of the first one, and hold each step to its stated outline and rect mask.

The loop over the steps compares `parts.outline` with `object->GetComponent<Outline>()` and `parts.rectMask` with `object->GetComponent<RectMask2D>()`. That is a good check of agreement between the cache and the object, but it says nothing about what the step itself expects. Each row ends in two booleans, for the outline and the rect mask, and the comparisons in the loop leave both of them out. A reader of the table would assume that they are enforced.

The consequence is easy to show with the row "the outline removed", which states `false` for the outline and `true` for the rect mask. If the removal failed to happen, `GetComponent<Outline>()` would still return the outline, the cache would hold the same pointer, and the outline comparison would pass. Once the loop also compares `parts.outline != nullptr` with `step.outline`, the values are `true` against `false`, and the failure carries the name of the step. I keep the two existing comparisons, because they establish which component is held, while the new ones establish whether there should be one at all.

The second gap is about objects with more than one component of a kind. `DrawnComponents::Parts` has single pointers for `canvas`, `rectMask` and `outline`, documented as the first of their kind, and it has vectors such as `canvases` and `sprites`, documented as being in slot order. With one component per kind, first and last are the same component, so a sort that overwrote the pointer with each later match would give the right answer. Two components of each kind are the smallest case that separates the two behaviours.

For the step table I append three rows after "nothing changed again", when the object has no outline. The first adds an outline, the second adds another one, and the third destroys the one that `GetComponent<Outline>()` finds, which is the earlier of the two. After the second row, a cache that kept the last outline would hold the newer one while `GetComponent` returns the older one, so the existing comparison fails as it should. After the third row, the cache has to move on to the surviving outline. The presence stays `true` throughout, so only the identity of the pointer reveals an error there.

All three rows expect a new sorting. An added component takes a new slot at the end, which changes the slot count, and a removed one leaves its slot empty, so a component that the entry kept is no longer in its place. The graphics count stays 1 and the rect mask stays present, since an outline is neither. Appending the rows at the end leaves the order of the earlier steps alone, and the check after the loop, which expects a text as the last graphic, is unaffected.

The table has no column for canvases or sprites, and adding columns would widen every row for the sake of a few cases. I therefore prefer a separate test that adds an outline, a canvas, a sprite renderer and a rect mask, and then a second of each. It expects `canvases` to equal the canvas followed by `secondCanvas`, and `sprites` to equal the two sprite renderers in the same way. The three pointers have to name the components that were added first. Comparing whole vectors covers size and order in one check, and it needs `<vector>`, which I include directly.

The same test then destroys the first component of each kind. `Destroy` is deferred to the end of the frame, so the world has to step before the next look. I also call `EndFrame` once between the looks, as a renderer would. The object was looked at in the frame that ends there, so its entry survives, and the second look goes through the check of an existing entry and not through a first sorting. After that, each vector holds only the second component, and each pointer names it.

The pointers to the destroyed components are not used again: the later expectations mention only the second ones. Nothing in the cache itself has to change, because these expectations follow from what its header already promises.

@@ -18,6 +18,8 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace engine::engine_backend_DrawnComponentsTest {
 namespace {
@@ -53,6 +55,10 @@
         {"the image removed", [](GameObject& o) { Destroy(o.GetComponent<Image>()); }, true, 1, true, true},
         {"the outline removed", [](GameObject& o) { Destroy(o.GetComponent<Outline>()); }, true, 1, false, true},
         {"nothing changed again", [](GameObject&) {}, false, 1, false, true},
+        // With two outlines the parts name the first, and the second once the first is gone.
+        {"an outline added again", [](GameObject& o) { o.AddComponent<Outline>(); }, true, 1, true, true},
+        {"a second outline added", [](GameObject& o) { o.AddComponent<Outline>(); }, true, 1, true, true},
+        {"the first outline removed", [](GameObject& o) { Destroy(o.GetComponent<Outline>()); }, true, 1, true, true},
     };
     // The first look does the initial sorting, so the steps below count refreshes from a filled
     // cache.
@@ -77,6 +83,9 @@
         // well as presence.
         EXPECT_EQ(parts.outline, object->GetComponent<Outline>()) << step.what;
         EXPECT_EQ(parts.rectMask, object->GetComponent<RectMask2D>()) << step.what;
+        // The object and the cache could agree and both be wrong, so the step's own word counts too.
+        EXPECT_EQ(parts.outline != nullptr, step.outline) << step.what;
+        EXPECT_EQ(parts.rectMask != nullptr, step.rectMask) << step.what;
     }
     // The image has been destroyed by now, which leaves the text as the one graphic.
     EXPECT_EQ(drawn.Of(*object).graphics.back().kind, Kind::Text);
@@ -105,6 +114,41 @@
     EXPECT_EQ(parts.mask, nullptr);
 }
 
+// Of several components of a kind the lists hold all in slot order and the single pointers name the
+// first; when the first is removed, the next one takes its place.
+TEST(DrawnComponents, SeveralOfAKindAreListedAndTheFirstIsNamed) {
+    test::TestWorld world;
+    GameObject* object = GameObject::CreateRect("Several");
+    Outline* outline = object->AddComponent<Outline>();
+    Canvas* canvas = object->AddComponent<Canvas>();
+    SpriteRenderer* sprite = object->AddComponent<SpriteRenderer>();
+    RectMask2D* rectMask = object->AddComponent<RectMask2D>();
+    Outline* secondOutline = object->AddComponent<Outline>();
+    Canvas* secondCanvas = object->AddComponent<Canvas>();
+    SpriteRenderer* secondSprite = object->AddComponent<SpriteRenderer>();
+    RectMask2D* secondRectMask = object->AddComponent<RectMask2D>();
+    world.Step();
+    DrawnComponents drawn;
+    const DrawnComponents::Parts& both = drawn.Of(*object);
+    EXPECT_EQ(both.canvases, (std::vector<const Canvas*>{canvas, secondCanvas}));
+    EXPECT_EQ(both.sprites, (std::vector<const SpriteRenderer*>{sprite, secondSprite}));
+    EXPECT_EQ(both.canvas, canvas);
+    EXPECT_EQ(both.outline, outline);
+    EXPECT_EQ(both.rectMask, rectMask);
+    Destroy(outline);
+    Destroy(canvas);
+    Destroy(sprite);
+    Destroy(rectMask);
+    world.Step();
+    drawn.EndFrame();
+    const DrawnComponents::Parts& left = drawn.Of(*object);
+    EXPECT_EQ(left.canvases, (std::vector<const Canvas*>{secondCanvas}));
+    EXPECT_EQ(left.sprites, (std::vector<const SpriteRenderer*>{secondSprite}));
+    EXPECT_EQ(left.canvas, secondCanvas);
+    EXPECT_EQ(left.outline, secondOutline);
+    EXPECT_EQ(left.rectMask, secondRectMask);
+}
+
 // An object not looked at in a frame is forgotten: a new object later made at the same address is
 // sorted out anew.
 TEST(DrawnComponents, ObjectsNotLookedAtAreForgotten) {
